The tests of the desktop stand-in check its format getters one key at a time, but not what it offers beyond the platform's operations. No check here covers the order and content of `host::formatEntries`, the ranges that `host::SampleBuffer` accepts unchecked, or the device that `host::setDevice` returns. Programs on the desktop build on these promises, so a break in them should fail here and not surface later as a confusing fault elsewhere. Please cover them, including a key that is set again with another type, a range beyond the memory, and a device flag explicitly set to false.

The opening comment says that the stand-in keeps the promises of the platform's operations, and the format checks hold it to that through typed getters. `format.buffer("key")` and `format.buffer("Key")` each ask about a single key. The stand-in also has calls that a device lacks, and those come with promises of their own: a walk over a format, a sample buffer over the caller's memory, and a replaceable device. I want these checked in the same place, and the opening comment should then say that it speaks for both kinds of promise.

The walk is the most important of the three. `host::formatEntries` promises every entry in the order in which its key was first set. A getter cannot observe that order, nor can it notice a stale duplicate. If setting "key" again appended a second entry instead of replacing the first, a getter that happened to find the newest one would still satisfy the existing expectations. At the end of the existing format test, "key" has been set several times and holds an empty buffer, so the walk must contain exactly one entry. That is a cheap extra check on a state that the test already builds.

For the order I need keys whose first setting disagrees with the alphabet. I set "z" to the int32 1, "a" to the int64 2 and "m" to the string "text", and then set "z" again to a buffer holding 3 and 4. The right walk is "z", "a", "m", with the buffer under "z". An implementation that sorts its keys gives "a", "m", "z", and so does one that moves a replaced key to the end, so one expectation catches both mistakes. With the keys set in alphabetical order, the sorting mistake would go unnoticed.

The same test can also pin down that a buffer is copied. I overwrite the first byte of the source array with 9 after storing it and still expect 3 and 4 in the walk. If the format only kept the pointer, the entry would read 9 and 4. The comparison also covers types, because a `host::FormatValue` is a variant and an int32 holding 2 does not equal an int64 holding 2. That is why I write the expected number as `int64_t{2}`.

`host::FormatEntry` is a plain struct of key and value without an equality operator, so two vectors of it cannot be compared directly. I could index into the walk and check each field by itself, but that needs a size check first to be safe, and it spreads one fact over many lines. Comparing `AMediaFormat_toString` with a literal would be shorter, yet it would tie the test to how values are printed, which is a different promise. A small local helper that turns the walk into pairs gives me equality from the standard library and serves both format tests.

The sample buffer is documented as keeping any offset, length and capacity, unchecked. This looks like something a well-meaning maintainer might "fix" by clamping, which would quietly stop programs from presenting a bad range to the library. Over four bytes I start with offset 1 and length 2, then call `set_range(3, 9)`. The expected answer is 3 and 9, although only one byte remains after offset 3; a clamping version would answer 3 and 1. The test reads only the numbers and never touches memory through that range, so it stays well defined. It also checks that `data()` and `size()` still describe the whole memory afterwards.

For `host::setDevice` I check that the displaced device comes back with its contents. The decoder list is "video/b" before "video/a", because the list order is part of what `host::Device` describes. `divxAlternative` is an optional bool, and an explicit false differs from an absent flag. A version that lost the flag would return an empty optional, which does not equal `false`, so the comparison fails as it should.

The device is global state, so the test must not leave its own one behind. `test::DeviceScope` installs the device and puts the typical phone back when it goes, even if an expectation fails on the way. I deliberately do not assert which device was there before the scope, because that would make the result depend on the tests that ran earlier.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks use `host` types directly, so I include `platform/Host.h` by name instead of relying on the support header for it. I write the expected sizes and ranges as unsigned literals, because `size_t` compared with a plain int inside the assertion templates can draw a sign-comparison warning.

@@ -1,7 +1,8 @@
-// The desktop stand-in keeps the promises of the platform's operations.
+// The desktop stand-in keeps the promises of the platform's operations and those of its own.
 
 #include <gtest/gtest.h>
 
+#include "platform/Host.h"
 #include "platform/MetaData.h"
 #include "platform/Strings.h"
 #include "support/Platform.h"
@@ -10,6 +11,16 @@
 
 using test::Bytes;
 using test::Format;
+
+// What a walk over the format gives, in the walk's order and in a form that can be compared.
+using Entries = std::vector<std::pair<std::string, host::FormatValue>>;
+Entries entries(const Format& format) {
+    Entries found;
+    for (const auto& [key, value] : host::formatEntries(format.get())) {
+        found.emplace_back(key, value);
+    }
+    return found;
+}
 
 // Writing the same key with another type replaces the entry. A null string leaves the entry as it
 // was, a null zero-length buffer stores an empty one, and keys are case-sensitive.
@@ -24,6 +35,23 @@
     AMediaFormat_setBuffer(format.get(), "key", nullptr, 0);
     EXPECT_EQ(format.buffer("key"), Bytes());
     EXPECT_EQ(format.buffer("Key"), std::nullopt);
+    // However often the key was set, the walk meets it once.
+    EXPECT_EQ(entries(format).size(), 1u);
+}
+
+// A key keeps the place of its first setting, with the value and type of its last one.
+TEST(Platform, FormatEntriesComeInFirstOrder) {
+    const Format format;
+    uint8_t data[] = {3, 4};
+    AMediaFormat_setInt32(format.get(), "z", 1);
+    AMediaFormat_setInt64(format.get(), "a", 2);
+    AMediaFormat_setString(format.get(), "m", "text");
+    AMediaFormat_setBuffer(format.get(), "z", data, sizeof(data));
+    // The format holds a copy, which later writes to the source do not reach.
+    data[0] = 9;
+    const Entries expected = {
+            {"z", Bytes{3, 4}}, {"a", int64_t{2}}, {"m", std::string("text")}};
+    EXPECT_EQ(entries(format), expected);
 }
 
 TEST(Platform, MetaDataKeepTypesApartAndReplace) {
@@ -59,6 +87,19 @@
     }
 }
 
+// Ranges are kept as given, even one that reaches beyond the memory.
+TEST(Platform, SampleBufferKeepsAnyRange) {
+    Bytes bytes = {1, 2, 3, 4};
+    host::SampleBuffer buffer(bytes.data(), bytes.size(), 1, 2);
+    EXPECT_EQ(buffer.range_offset(), 1u);
+    EXPECT_EQ(buffer.range_length(), 2u);
+    buffer.set_range(3, 9);
+    EXPECT_EQ(buffer.range_offset(), 3u);
+    EXPECT_EQ(buffer.range_length(), 9u);
+    EXPECT_EQ(buffer.data(), bytes.data());
+    EXPECT_EQ(buffer.size(), 4u);
+}
+
 TEST(Platform, LogAndFatalTexts) {
     std::string lines;
     const host::LogSink sink = [&](const host::LogLine& line) {
@@ -77,4 +118,15 @@
     EXPECT_EQ(lines, "5T" + longText + " 76ab");
 }
 
+// setDevice returns the device it displaces, and a flag set to false is not one left empty.
+TEST(Platform, SetDeviceReturnsTheFormerOne) {
+    host::Device device;
+    device.decoders = {"video/b", "video/a"};
+    device.divxAlternative = false;
+    const test::DeviceScope scope(device);
+    const host::Device former = host::setDevice(host::typicalPhone());
+    EXPECT_EQ(former.decoders, device.decoders);
+    EXPECT_EQ(former.divxAlternative, false);
+}
+
 }  // namespace
